On desktops without a system tray, the recording bar is positioned once, when it appears. If the display resolution changes while a recording runs, a panel takes space at the top, or another monitor becomes the primary one, the bar keeps its old coordinates. It can end up off centre, overlapping a panel, or outside the visible desktop, where its Stop button can't be reached. The bar should stay at the top centre of the primary screen's available area through such changes, for as long as it exists. Its initial position should stay as it is today.

The bar exists for desktops where no system tray can say that a recording is running. It carries the Stop button, so its position matters for more than looks. If it is drawn somewhere the user can't see, the desktop has neither a tray item nor a usable bar, and the recording is hard to stop.

In the present code, `showIfNoTray` reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()`, and moves the new bar to the horizontal centre of that area, `kTopGap` below its top. Then it calls `show()` and stores the pointer in `shownBar()`. The geometry is a snapshot held in a local variable. Nothing in that function subscribes to later screen changes, so the position is only correct for the screen layout at the moment recording starts.

A resolution change shows the effect. Take an available area 1920 wide starting at 0 with its top at 0, and a bar 200 wide. `area.center().x()` is 959, so the bar goes to x = 859, y = 12. If the screen then drops to 800 wide, the present code leaves the bar at 859, and it covers 859 to 1058 while the screen ends at 799. Unless the window manager steps in, the whole bar is outside the screen. Computed again for the new area, the centre is 399 and x becomes 299, which is fully visible.

Unplugging a monitor gives the same result. Suppose the primary screen is 1920 wide and starts at x = 1920, to the right of a second screen of the same width. The centre is 2879 and the bar sits at 2779. When that monitor goes away and the left one, starting at 0, becomes primary, the stored position points at nothing. A fresh calculation gives 859 again. A smaller case is a panel 30 pixels high appearing at the top: y should go from 12 to 42, but today it stays at 12 and the bar overlaps the panel.

The fix has two parts. The placement moves into its own function, `placeOnPrimaryScreen`, which asks for the primary screen and its available area on every call. The arithmetic is carried over unchanged, including the whole-pixel centring, so the first position is the same as today. A second function, `followPrimaryScreen`, connects that placement to the signals Qt emits when the answer may have changed.

Three signals matter. `QScreen::availableGeometryChanged` covers resolution changes and panels that reserve or release space. `QGuiApplication::primaryScreenChanged` covers another monitor taking over as primary, including after the old one is removed. `QGuiApplication::screenAdded` is needed because a monitor plugged in during a recording is a new `QScreen` object, and its geometry signal has to be connected as well.

I considered watching only the current primary screen and swapping that connection whenever the primary changes. That means remembering the old screen and disconnecting it, otherwise switching back and forth adds a duplicate connection each time. Connecting each screen once, when the bar is created or when the screen is added, avoids this bookkeeping. The cost is that a change on a secondary screen also triggers a placement. That is harmless, because the function always reads the primary screen and just moves the bar to where it already is. The same holds when one hardware change fires several signals in a row.

Another option is a timer that repositions the bar periodically. It would need no knowledge of screens, but it would run for the whole recording and still react late. Overriding an event handler in `RecordingBar` would mean changing the class declaration, and a widget isn't reliably told about changes to a screen's available area anyway. The signals are the direct source of this information.

Lifetime needs care, because the bar has no parent and deletes itself when closed, while the screens and the application object outlive it. Passing `bar` as the context object to each `connect` makes Qt drop the connections when the widget is destroyed, so the captured raw pointer isn't used afterwards. Between closing and deletion, a signal may still move the old bar, but it is hidden by then and the handler touches only that widget, never a newer one. If there is no primary screen, the placement returns early and the bar is shown without being moved, as happens now. It gets its proper place once a primary screen is announced.

Two comments have to follow the code. The one above `adjustSize()` says that `showIfNoTray` needs the width before the bar is shown. That remains the reason for sizing early, but the width is now read in `placeOnPrimaryScreen`, so the comment should name it. The description at the top of the file should say that the bar follows the primary screen. The tray manager calls `showIfNoTray` with just a stop callback, and neither that call nor its behaviour on press is affected, since the signature stays and the callback is passed on as before.

A test should first pin the initial position: on a platform without a tray, `RecordingBar::current()->pos()` should match the value computed from the primary screen's `availableGeometry()` and the bar's width. For the follow-up behaviour, real monitors aren't needed. The test can move the bar somewhere else, emit `primaryScreenChanged` or the screen's `availableGeometryChanged` by hand, and check that the bar returns to the computed position. Emitting the same signals after the bar has been closed and deleted would also exercise the connection cleanup.

@@ -1,17 +1,21 @@
 /*
  * Draws a small frameless bar with a Stop button and keeps track of the one on screen.
  * showIfNoTray closes an earlier bar, then builds, places and shows a new one only where no system
- * tray is available. The pointer in shownBar() does not own the bar: the widget has no parent and
- * deletes itself when closed, after which the QPointer reads null.
+ * tray is available. From then on the bar follows the primary screen: it is placed again whenever
+ * a screen's free area changes or another screen becomes the primary one. The pointer in
+ * shownBar() does not own the bar: the widget has no parent and deletes itself when closed, after
+ * which the QPointer reads null.
  */
 #include "recording_bar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kTopGap = 12;
+
+// Puts the bar at the top of the primary screen, inside the area that panels and docks leave free.
+// Reads the screen anew on each call, so it may run after any change to any screen. Without a
+// primary screen the bar stays where it is.
+void placeOnPrimaryScreen(QWidget* bar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Centred in whole pixels: for an area 1920 wide starting at 0 and a bar 200 wide, 959 -
+    // 100 gives x = 859.
+    bar->move(area.center().x() - bar->width() / 2, area.top() + kTopGap);
+}
+
+// Places the bar again whenever its place may have changed, so that Stop stays within reach after
+// a new resolution, a moved panel or an unplugged monitor. The bar is the context object of every
+// connection, which ends them all when it is deleted.
+void followPrimaryScreen(QWidget* bar) {
+    const auto place = [bar] { placeOnPrimaryScreen(bar); };
+    // Every screen is watched, not just the primary one: each is then connected exactly once,
+    // however often the primary screen changes.
+    const auto watch = [bar, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, place);
+}
 
 QPointer<RecordingBar>& shownBar() {
     static QPointer<RecordingBar> bar;
@@ -63,8 +99,8 @@
         }
     });
     row->addWidget(m_stop);
-    // Sizes the bar from its layout now, since showIfNoTray needs the width before the bar is
-    // shown.
+    // Sizes the bar from its layout now, since placeOnPrimaryScreen needs the width before the bar
+    // is shown.
     adjustSize();
 }
 
@@ -82,12 +118,9 @@
         return;
     }
     auto* bar = new RecordingBar(std::move(onStop));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred in whole pixels: for an area 1920 wide starting at 0 and a bar 200 wide, 959 -
-        // 100 gives x = 859.
-        bar->move(area.center().x() - bar->width() / 2, area.top() + kTopGap);
-    }
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    placeOnPrimaryScreen(bar);
+    followPrimaryScreen(bar);
     bar->show();
     shownBar() = bar;
 }
